When an instance closes with favourites it could not store, the notice on stderr quotes the system's account of the failure in full, however long it is. In a non-English locale that account can be mostly non-ASCII, and each such byte is written as a four-character escape, so a single sentence can push the presets far along the line. Please limit how much of the line the quoted cause may take, and mark a cause that was shortened. A shortened cause must not end inside an escape or a UTF-8 character. Causes within the limit must read exactly as they do now.

The notice is meant to be one bounded line in a host's log. The list of stars stops at `maximumListBytes`, and `shownName` cuts a long folder or preset name at `maximumNameCharacters`. The cause is the exception: `reasonFor` passes the whole of `cause` to `StderrLine::printable` and puts the result in brackets, whatever its size. As the cause stands in front of the stars, a long one pushes the part the user can act on, the names of the lost choices, away from the start of the line.

The escaping makes this more than a theoretical gap. The cause is the system's message in the host's locale, and it is shown with `StderrLine::NonAscii::escape`, which turns each byte past ASCII into `\x` and two hex digits. A Cyrillic letter is two bytes in UTF-8, so it takes eight bytes of the line. A message of 100 such letters is 200 bytes in `cause` and 800 bytes in the notice. I don't want to switch to `NonAscii::keep` to save room, because the message may be in an encoding other than UTF-8, and the escaping keeps the line valid text.

The limit therefore has to apply to the text as shown, not to the raw cause. A raw limit would either be too tight for an English message or allow four times its value for a non-ASCII one. I choose 320 bytes. That is enough for 80 escaped bytes, or 40 two-byte letters, and a plain ASCII message gets 320 characters. Typical system messages should fit, and the limit mainly catches unusually wordy ones.

Cutting the escaped string with a plain `substr` at 320 would be simpler, but it could leave a fragment such as `\xd` at the end, or stop after the first byte of a letter. A reader who turns the hex digits back into text would then get a broken last character. `shownName` already makes sure that its cut falls between characters, and the cause should get the same care. So I walk through the raw text one character at a time, escape each one, and stop before the first that would exceed the limit.

To find where a character ends I use `InputGuard::validSequenceLength`, which returns the length of the valid UTF-8 sequence at a position, or 0 when none starts there. For 0 I take a single byte. A message in a single-byte encoding is then still processed to the limit, one byte per step, and the loop always advances. Escaping piece by piece gives the same text as escaping the whole, because in `escape` mode each byte is shown on its own, without regard to its neighbours.

A cause that fits takes a shorter path: it is escaped in one call, exactly as today, and returned as it is. `Permission denied` is 17 bytes and gives ` (Permission denied)` both before and after. The 100 Cyrillic letters give 800 bytes in the brackets at present. With the limit, 40 letters fill exactly 320 bytes, the next would make 328, and the result is those 40 followed by `...`, 323 bytes in all. With three-byte characters, each takes 12 bytes, so 26 of them make 312 and the 27th would make 324; the cause then ends at 312 bytes plus the mark.

One detail is a cause with an embedded NUL. `printable` takes a zero-terminated string, so it shows only what stands before the NUL. The walk has to cover the same text, so I build its input from `cause.c_str()` rather than from `cause` itself. Otherwise the shortened form could quote bytes that the full form would never show.

The helper and its limit can live in an unnamed namespace in this source file, since no caller needs them and the signatures of `describe` and `report` stay as they are. The mark is the same `...` that `shownName` appends to a cut name, so I give it one name and use it in both places; cut names read as before. The limit on the cause is separate from the one on the list, so a long cause doesn't reduce the number of stars listed. The one difference for the plug-in's closing path, which hands over the store's last write cause, is a shorter notice when that cause is long.

Tests should pin the boundary: an ASCII cause of 320 characters appears whole and without a mark, and one of 321 shows its first 320 characters and then `...`. A long cause of three-byte characters should end after 26 whole ones, and a long run of bytes that are not UTF-8 should end after 80 complete escapes. It is also worth checking that the stars after a shortened cause are the same as after a short one.

@@ -2,11 +2,56 @@
  * Builds, and writes to stderr, the one-line notice for stars an instance could not store when it
  * closed. report calls describe, which lists the stars one by one through describeStar and
  * shownName. The list stops before it would pass maximumListBytes, and the stars left over are
- * counted. reasonFor and failureText put the reason in front of the list.
+ * counted. reasonFor and failureText put the reason in front of the list, with the system's
+ * account of it, which shownCause cuts when it is long.
  */
 #include "UnstoredFavouritesReport.h"
 
+#include "InputGuard.h"
 #include "StderrLine.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The cause takes at most this much of the line, cutMark aside. Counted as shown, where a byte
+    // past ASCII takes four: room for 320 ASCII characters, or for 40 letters of two bytes each.
+    constexpr size_t maximumCauseBytes = 320;
+
+    // Follows a name or a cause that was cut.
+    constexpr const char* cutMark = "...";
+
+    // The system's words, in the host's locale: its language, and maybe an
+    // encoding other than UTF-8, so every byte past ASCII is escaped.
+    std::string shownCause (const std::string& cause)
+    {
+        const auto whole = StderrLine::printable (cause.c_str(), StderrLine::NonAscii::escape);
+
+        if (whole.size() <= maximumCauseBytes)
+            return whole;
+
+        // As printable reads it: up to the first NUL.
+        const std::string text = cause.c_str();
+        std::string shown;
+        size_t position = 0;
+
+        // Whole characters only, so the cut splits neither an escape nor a UTF-8 sequence. A byte
+        // that starts no such sequence (another encoding) counts as a character of its own.
+        while (position < text.size())
+        {
+            const auto length = std::max<size_t> (1, InputGuard::validSequenceLength (text.data() + position, text.size() - position));
+            const auto character = StderrLine::printable (text.substr (position, length).c_str(), StderrLine::NonAscii::escape);
+
+            if (shown.size() + character.size() > maximumCauseBytes)
+                break;
+
+            shown += character;
+            position += length;
+        }
+
+        return shown + cutMark;
+    }
+}
 
 std::string UnstoredFavouritesReport::describe (const std::vector<FavouritesText::Change>& unstored, SettingsStore::WriteFailure failure, const std::string& cause)
 {
@@ -33,6 +78,7 @@
     const auto* stars = unstored.size() == 1 ? ", so this star was not stored: " : ", so these stars were not stored: ";
     // With 5 stars unstored and 3 listed, rest is 2 and the line ends " and 2 more.".
     const auto rest = unstored.size() - listed;
+    // The cause has a limit of its own (maximumCauseBytes), so a long one costs the list no star.
     return reasonFor (failure, cause) + stars + list + (rest > 0 ? " and " + std::to_string (rest) + " more" : std::string()) + ".";
 }
 
@@ -46,10 +92,8 @@
 {
     std::string reason = failureText (failure);
 
-    // The system's words, in the host's locale: its language, and maybe an
-    // encoding other than UTF-8, so every byte past ASCII is escaped.
     if (! cause.empty())
-        reason += " (" + StderrLine::printable (cause.c_str(), StderrLine::NonAscii::escape) + ")";
+        reason += " (" + shownCause (cause) + ")";
 
     return reason;
 }
@@ -81,6 +125,6 @@
 {
     // The cut counts characters, not UTF-8 bytes, so it falls between characters; non-ASCII
     // characters are then kept as they are.
-    const auto cut = name.length() > maximumNameCharacters ? name.substring (0, maximumNameCharacters) + "..." : name;
+    const auto cut = name.length() > maximumNameCharacters ? name.substring (0, maximumNameCharacters) + cutMark : name;
     return StderrLine::printable (cut.toRawUTF8(), StderrLine::NonAscii::keep);
 }
